The screenshot tests compare the property sheet's layout page with a reference image only as it first opens, and never touch its sliders. A page that ignored its line spacing or margin sliders, or that kept slider moves the user had cancelled, would still pass.

Please cover the page in use. Moving each of the three sliders must visibly change the page outside that slider, and moving it back must restore the earlier picture. After all three are moved and the sheet is cancelled, reopening it must show the page as it was. No new reference images should be needed.

The layout test ends with one comparison: the sheet's area against the reference image `property-layout`, with the tolerance `kTolerance` and at most `kMaxDiffering` differing pixels. That checks how the page looks when it has just opened. It says nothing about what happens when the user works with the page, although its sliders exist to change the memo's layout. If the page stopped listening to a slider, the opening picture would be the same and the check would still succeed.

The obvious way to extend a screenshot test is to add more reference images, for instance one for each slider at its end. I don't want that here, because every such image has to be produced, reviewed and kept up to date. It would also pin details of the moved state that nobody has asked about. The property I care about is relative: the picture changes when a slider moves, and it comes back when the slider does. The page can be compared with its own earlier picture for that, using `CaptureScreenArea` and `DifferingPixels` from the kit.

A comparison with an earlier picture is only sound if that picture is complete. The kit warns that the display may get the drawing a moment after the program has finished with it. Both new tests therefore first assert that the sheet matches `property-layout`, since `ScreenAreaMatches` retries until the screen agrees, and only then take their own picture. When the references are being rewritten, that call waits for the area to settle instead, and it writes the same opening state that the existing layout test writes.

Moving a slider always changes the page in one trivial way, because its thumb moves. Counting the whole page would let a dead preview pass on the thumb alone. `PageAround` therefore captures the page and sets the pixels inside the slider's window to 0, so two such pictures can differ only outside the slider. If the page had a label repeating the value, that label would count as a change too. The check proves that the page responds to the slider, and does not claim that every changed pixel belongs to the preview.

The blanking walks over the pixels that were actually captured and asks `PtInRect` about each one in screen coordinates. With a page whose left edge is at 100 and a slider that begins at 120, blanking starts at column 20 of the picture. I prefer this to computing index ranges from the slider's rectangle, because a capture smaller than expected can then never be written out of bounds.

I don't want to assume how a slider's positions relate to the values in the memo, so the tests ask the control itself through the trackbar messages. `FarEndOf` picks the maximum, or the minimum when the slider already stands at the maximum. In a range of 0 to 20, a slider at 6 goes to 20 and one at 20 goes to 0. The move is then real whenever the range has more than one position. These messages carry no pointers, so they can be sent to a window of another process. They need `commctrl.h`, which has to come after `windows.h`.

The two conditions in the slider test are exact opposites, both built on `LooksLike`. Suppose a page repaints nothing outside the slider. Today no check notices, because no slider is moved. With the new test the count stays at 0, which is within the limit of 40, so the wait for a change runs out after the kit's timeout of 30000 ms and the test fails. A count of 41 is enough to be seen as a change, and the return needs the count to fall back to 40 or less.

The return is an `ASSERT_TRUE`, while the change is an `EXPECT_TRUE`. If one slider has no effect, the other two are still worth trying. If the page does not come back, the next slider would start from a wrong picture, and its result would mean little. `SCOPED_TRACE` with the control id tells which slider a failure belongs to.

The second test covers Cancel. It moves all three sliders, waits until the page looks different so that the later comparison cannot succeed trivially, cancels the sheet and opens it again. Here I compare the page rather than the whole sheet, because the caption and the buttons could differ for reasons of activation that have nothing to do with the layout. The final check uses the picture held in memory instead of `property-layout`, since a run that rewrites the references would simply store whatever the reopened sheet shows.

Cancelling is already done in `TearDown`, where the result of `WaitGone` is ignored. The new test needs that result, because opening a second sheet while the first still exists would be confusing. I move the two calls into `CancelSheet`, which returns it. `TearDown` keeps its `IsWindow` guard and its behaviour. In the same way `SheetArea` becomes a use of `AreaOf`, which the page and the sliders need as well.

One point depends on code elsewhere. The kit notes that a dialog that has just gone may hold the program's dialog-open flag for a moment, during which the hotkey is ignored. The command that opens the sheet is posted rather than sent, so the program probably takes it only once it is back in its message loop, with the flag cleared. That still has to be checked on a real run, as does the assumption that each slider at its far end alters more than 40 pixels around it.

@@ -1,6 +1,10 @@
 // The property sheet on the screen compared with reference images: its
 // layout page with the preview of a framed memo, and its alarm page with a
-// weekly alarm (the README shows them).
+// weekly alarm (the README shows them). The layout page is also compared
+// with its own earlier picture after its sliders moved.
+#include <windows.h>
+#include <commctrl.h>
+
 #include "data_fixtures.h"
 #include "kit.h"
 #include "memo_files.h"
@@ -18,6 +22,8 @@
 const int kTolerance = 24;
 const int kMaxDiffering = 40;
 
+const int kLayoutSliders[] = {IDC_PRP_LINE_SPACING, IDC_PRP_MARGIN_X, IDC_PRP_MARGIN_Y};
+
 class PropertyScreenshotTest : public kit::CMemoTest {
 protected:
     void SetUp() override {
@@ -27,8 +33,7 @@
     void TearDown() override {
         ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", nullptr);
         if (sheet_ && ::IsWindow(sheet_)) {
-            kit::PressSheetButton(sheet_, IDCANCEL);
-            kit::WaitGone(sheet_);
+            CancelSheet();
         }
         kit::CMemoTest::TearDown();
     }
@@ -70,10 +75,36 @@
             reinterpret_cast<LPARAM>(&drawn));
         return drawn;
     }
-    RECT SheetArea() const {
+    bool CancelSheet() {
+        kit::PressSheetButton(sheet_, IDCANCEL);
+        return kit::WaitGone(sheet_);
+    }
+    static RECT AreaOf(HWND window) {
         RECT r{};
-        ::GetWindowRect(sheet_, &r);
+        ::GetWindowRect(window, &r);
         return r;
+    }
+    RECT SheetArea() const { return AreaOf(sheet_); }
+    // The slider's maximum, or its minimum when it stands at the maximum.
+    static int FarEndOf(HWND slider) {
+        const LRESULT highest = ::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0);
+        const bool atHighest = ::SendMessageA(slider, TBM_GETPOS, 0, 0) == highest;
+        return static_cast<int>(atHighest ? ::SendMessageA(slider, TBM_GETRANGEMIN, 0, 0) : highest);
+    }
+    // The page on the screen with the slider itself blanked: its thumb
+    // moves whether the page follows it or not.
+    static kit::CImage PageAround(HWND page, HWND slider) {
+        const RECT area = AreaOf(page);
+        const RECT hole = AreaOf(slider);
+        kit::CImage shot = kit::CaptureScreenArea(area);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (::PtInRect(&hole, POINT{area.left + x, area.top + y}))
+                    shot.pixels[static_cast<size_t>(y) * shot.width + x] = 0;
+        return shot;
+    }
+    static bool LooksLike(const kit::CImage& a, const kit::CImage& b) {
+        return kit::DifferingPixels(a, b, kTolerance) <= kMaxDiffering;
     }
 
     HWND sheet_ = nullptr;
@@ -84,6 +115,41 @@
     ASSERT_NE(memo_, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenSheet(ID_MEMO_PROP_LAYOUT));
     EXPECT_TRUE(kit::ScreenAreaMatches(SheetArea(), "property-layout", kTolerance, kMaxDiffering));
+}
+
+TEST_F(PropertyScreenshotTest, TheLayoutPageFollowsItsSliders) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFramedMemo(CDateTime::NoAlarm()));
+    ASSERT_NE(memo_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(ID_MEMO_PROP_LAYOUT));
+    // The pictures below are compared with one taken of the finished page.
+    ASSERT_TRUE(kit::ScreenAreaMatches(SheetArea(), "property-layout", kTolerance, kMaxDiffering));
+    const HWND page = kit::CurrentPage(sheet_);
+    for (int id : kLayoutSliders) {
+        SCOPED_TRACE(id);
+        const HWND slider = ::GetDlgItem(page, id);
+        ASSERT_NE(slider, nullptr);
+        const int start = static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0));
+        const kit::CImage before = PageAround(page, slider);
+        kit::MoveSlider(page, id, FarEndOf(slider));
+        EXPECT_TRUE(kit::WaitFor([&] { return !LooksLike(before, PageAround(page, slider)); }));
+        kit::MoveSlider(page, id, start);
+        ASSERT_TRUE(kit::WaitFor([&] { return LooksLike(before, PageAround(page, slider)); }));
+    }
+}
+
+TEST_F(PropertyScreenshotTest, TheLayoutPageForgetsCancelledSliders) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFramedMemo(CDateTime::NoAlarm()));
+    ASSERT_NE(memo_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(ID_MEMO_PROP_LAYOUT));
+    ASSERT_TRUE(kit::ScreenAreaMatches(SheetArea(), "property-layout", kTolerance, kMaxDiffering));
+    const auto shootPage = [&] { return kit::CaptureScreenArea(AreaOf(kit::CurrentPage(sheet_))); };
+    const kit::CImage before = shootPage();
+    const HWND page = kit::CurrentPage(sheet_);
+    for (int id : kLayoutSliders) kit::MoveSlider(page, id, FarEndOf(::GetDlgItem(page, id)));
+    ASSERT_TRUE(kit::WaitFor([&] { return !LooksLike(before, shootPage()); }));
+    ASSERT_TRUE(CancelSheet());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(ID_MEMO_PROP_LAYOUT));
+    EXPECT_TRUE(kit::WaitFor([&] { return LooksLike(before, shootPage()); }));
 }
 
 TEST_F(PropertyScreenshotTest, TheAlarmPageWithAWeeklyAlarm) {
